The query test runs its five criterion cases in one window. The case with nothing chosen therefore only works when it comes first, and the cases cannot run alone or be reported separately. The window's criterion number is checked only after the last case, and the other tests pass bare drop-down positions. We want each case to stand alone in a fresh window under its own name, with its criterion number checked. Criteria should be named in the calls. Please also cover texts that must find nothing: a part of a stored value, and a value from another column. Keep coverage of successive queries in one window.

The weak spot is `EachCriterionFindsItsStudentsSortedByName`. It walks a table of five cases and calls `queryFor` for each of them on the same window. The first case passes -1, which `queryFor` takes as "leave the drop-down alone". That means "nothing chosen" only as long as no earlier call has picked a criterion, and both the helper's comment and the test's comment have to warn about it.

The dependence is easy to see with values. If someone moves the case `-1, "2023"` behind the case `3, "张三"`, the drop-down still stands on position 3, so the window looks for a student named 2023. The test then fails although the window is right. The reverse also holds: the -1 case proves something only because of where it stands in the table, and nothing in the code enforces that place.

The second gap is the criterion number. `window->criterion()` is read once, after the loop, and compared with 4. A wrong number for the identity number or the department would show up only indirectly, through the rows found. The case with nothing chosen does not state its number at all, although it is the most interesting one, because the window has to fall back on a criterion by itself.

The third gap is what a query must not find. Every text in the table is a complete value of the column asked about, apart from the spaces around the identity number. A query that matched by prefix, or that looked into a neighbouring column as well, would still pass all five cases with this data. The only fruitless text in these tests is 无此人, which occurs in no column at all, so it cannot tell those mistakes apart either.

For the independence I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so `SetUp` stores the students and opens a window for each case. The drop-down is then untouched whenever the case with nothing chosen runs, whatever its place in the table. Each case also gets its own name in the results and can be selected with a filter.

The obvious alternative is to stay with the loop and open a new window at the top of each round. I decide against it because the messages recorded in `op` and the connection would still be shared between rounds, and a failure would still be reported under one test name. Setting the drop-down back to -1 is worse: it sends the window a selection change that an operator probably cannot cause, so the case would no longer describe a window that was just opened.

The bare positions become a scoped enum, `Criterion`, whose enumerators follow the order in the drop-down: `Grade`, `PeopleId`, `Department`, `Name`. `queryFor` takes a `Criterion` and converts it to the index in one place. `TheCriteriaAreShownSorted` already compares the full list of items with 年级, 身份证号, 系, 姓名, so it is the check that keeps the enumerators honest, and its comment should say so. Typing a text without choosing becomes a helper of its own, `queryWithoutChoosing`, and `queryFor` uses it after setting the drop-down. A scoped enum also means that a leftover call such as `queryFor(3, ...)` no longer compiles, so the remaining calls have to name their criterion.

The expected numbers follow from how the window counts. `ZorlWindow` describes its criterion as the position in the sorted list and starts it at 1, and the present test already expects 4 for the last position. So the grade is 1, the identity number 2, the department 3 and the name 4. With nothing chosen the number is 1 as well, which agrees with the present case in which 2023 is compared with the grade. I write the numbers out in the table instead of computing them from the enumerator, so that the test does not repeat the arithmetic it is meant to check.

For the texts that find nothing, each case carries two: a part of a stored value and a whole value of another column. For the department these are 计算机 and 李四. The query compares a column with the typed text and gives the other columns an empty text, which matches only an empty text, so neither finds a student. The data supports this, as the three students have no empty field among the four criteria.

In that test I click 查询全部 first, so that there are known rows in hand: 张三, 王五, 李四. Take the name case with the text 张. The window should say 未检索到数据, keep those three rows and report criterion 4. A prefix match would instead replace the list with 张三 alone and say nothing, so both the message check and the row check would fail. The present cases cannot notice that difference. I clear the recorded messages before each text, so that each one has to produce exactly one message.

The checks of the present loop all stay. For each case the test still expects no message, the found names in order, the save mode "1" and unchanged rows. I compare the states with a vector of `Unchanged` of the expected length, which is a little stricter than looping over whatever states happen to be there, because the loop passes when there are no rows.

Splitting the cases would lose one thing: the loop also showed, as a side effect, that a query replaces the rows of the query before it. That deserves an explicit test. In one window it asks for the grade 2023 and gets 李四 and 王五, then for the department 计算机系 and gets 王五 and 张三. It then types 数学系 without touching the drop-down. The criterion has to remain 3 and the result has to be 李四 alone. A last query by name finds 张三 and moves the number to 4. This keeps the old coverage and turns the rule that a choice persists, so far only a caution in a comment, into something that is checked.

One technical point is how GoogleTest prints parameters. A struct holding `QString` and vectors would otherwise be dumped as raw bytes, including pointers that differ between runs, in the test listing and in failure output. A small `PrintTo` beside the struct writes the case's name instead. The names consist of ASCII letters only, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. That is why the descriptive phrases of the old table become names in camel case, with the detail about spaces kept in the identity number's name.

The remaining tests change only in how they name the criterion. The query with blanks and the one for 无此人 use `Criterion::Name`, and the test that stores edits uses `Criterion::Department` and then `Criterion::Name`. These are the same positions, 3 and 2, as before, so their expectations stay as they are. Anyone who filters by the old test name has to use the new suite, `ZorlCriterionTest`, for the separate cases.

@@ -4,6 +4,10 @@
 
 namespace zor::test {
 namespace {
+
+// The criteria, each with its position in the drop-down as shown. TheCriteriaAreShownSorted checks
+// that the drop-down has them in this order.
+enum class Criterion { Grade, PeopleId, Department, Name };
 
 class ZorlQueryTest : public ZorlTest {
   protected:
@@ -15,13 +19,15 @@
                student("数学系", "2023", "李四", kId3)});
         openWindow();
     }
-    // A negative index leaves the drop-down as it is and does not clear an earlier choice. Asking
-    // with nothing chosen therefore works only before the first call that picks a criterion.
-    void queryFor(int shownIndex, const QString& text) {
-        auto* ddlb = window->findChild<QComboBox*>("ddlb_1");
-        if (shownIndex >= 0) ddlb->setCurrentIndex(shownIndex);
+    // Leaves the drop-down as it is: nothing is chosen in a window just opened, and later the
+    // criterion chosen last stays.
+    void queryWithoutChoosing(const QString& text) {
         window->findChild<QLineEdit*>("sle_2")->setText(text);
         button("cb_7")->click();
+    }
+    void queryFor(Criterion criterion, const QString& text) {
+        window->findChild<QComboBox*>("ddlb_1")->setCurrentIndex(int(criterion));
+        queryWithoutChoosing(text);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -33,8 +39,8 @@
     }
 };
 
-// The sorting is by reading (nián, shēn, xì, xìng). The other tests rely on these positions when
-// they pass 0 to 3 to queryFor. Position -1 means that nothing is chosen at the start.
+// The sorting is by reading (nián, shēn, xì, xìng). The other tests rely on these positions through
+// the enumerators of Criterion. Position -1 means that nothing is chosen at the start.
 TEST_F(ZorlQueryTest, TheCriteriaAreShownSorted) {
     auto* ddlb = window->findChild<QComboBox*>("ddlb_1");
     QStringList items;
@@ -43,35 +49,102 @@
     EXPECT_EQ(ddlb->currentIndex(), -1);
 }
 
-TEST_F(ZorlQueryTest, EachCriterionFindsItsStudentsSortedByName) {
-    struct Case {
-        const char* name;
-        int shown;  // position in the drop-down as shown, -1 = nothing chosen
-        QString text;
-        std::vector<std::string> found;
+struct CriterionCase {
+    const char* name;                    // part of the test's name, so ASCII letters only
+    std::optional<Criterion> criterion;  // none = nothing chosen
+    long number;                         // what the window reports, counting from 1
+    QString text;
+    std::vector<std::string> found;
+    // A part of a stored value, then a whole value of another column.
+    std::vector<QString> notFound;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CriterionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture's data keeps the results apart: grade 2023 finds two students of different
+// departments, and 计算机系 finds two of different grades.
+std::vector<CriterionCase> criterionCases() {
+    return {
+        {"NothingChosenComparesTheGrade",
+         std::nullopt,
+         1,
+         "2023",
+         {"李四", "王五"},
+         {"202", "张三"}},
+        {"Grade", Criterion::Grade, 1, "2022", {"张三"}, {"202", "张三"}},
+        {"PeopleIdWithSpacesAround",
+         Criterion::PeopleId,
+         2,
+         QString("  ") + kId3 + "  ",
+         {"李四"},
+         {"410105", "2023"}},
+        {"DepartmentSortedByNameNotGrade",
+         Criterion::Department,
+         3,
+         QStringLiteral("计算机系"),
+         {"王五", "张三"},
+         {"计算机", "李四"}},
+        {"Name", Criterion::Name, 4, QStringLiteral("张三"), {"张三"}, {"张", "数学系"}},
     };
-    // The order of the cases matters: the one with -1 must come first, while the drop-down is
-    // still untouched. The fixture's data keeps the results apart: grade 2023 finds two students
-    // of different departments, and 计算机系 finds two of different grades.
-    const std::vector<Case> cases{
-        {"nothing chosen compares the grade", -1, "2023", {"李四", "王五"}},
-        {"grade", 0, "2022", {"张三"}},
-        {"identity number, spaces around", 1, QString("  ") + kId3 + "  ", {"李四"}},
-        {"department, by name not grade", 2, QStringLiteral("计算机系"), {"王五", "张三"}},
-        {"name", 3, QStringLiteral("张三"), {"张三"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        queryFor(c.shown, c.text);
-        EXPECT_TRUE(op.shown().empty()) << op.shown().front().text;
-        EXPECT_EQ(names(), c.found);
-        EXPECT_EQ(window->saveMode(), "1");
-        // Found students are stored rows, not new copies.
-        for (RowState s : states()) EXPECT_EQ(s, RowState::Unchanged);
-    }
-    // The criterion's number is not the position shown: the last case chose position 3, and the
-    // window reports 4.
+}
+
+// Each case has a window of its own, so the order of the cases does not matter.
+class ZorlCriterionTest : public ZorlQueryTest,
+                          public ::testing::WithParamInterface<CriterionCase> {
+  protected:
+    void ask(const QString& text) {
+        if (GetParam().criterion)
+            queryFor(*GetParam().criterion, text);
+        else
+            queryWithoutChoosing(text);
+    }
+};
+
+TEST_P(ZorlCriterionTest, FindsItsStudentsSortedByName) {
+    const CriterionCase& c = GetParam();
+    ask(c.text);
+    EXPECT_TRUE(op.shown().empty()) << op.shown().front().text;
+    EXPECT_EQ(names(), c.found);
+    EXPECT_EQ(window->saveMode(), "1");
+    EXPECT_EQ(window->criterion(), c.number);
+    // Found students are stored rows, not new copies.
+    EXPECT_EQ(states(), std::vector<RowState>(c.found.size(), RowState::Unchanged));
+}
+
+// The query compares whole values, and only those of its own column.
+TEST_P(ZorlCriterionTest, APartOfAValueOrAnotherColumnsValueFindsNothing) {
+    const std::vector<std::string> listed{"张三", "王五", "李四"};
+    button("cb_1")->click();
+    ASSERT_EQ(names(), listed);
+    for (const QString& text : GetParam().notFound) {
+        SCOPED_TRACE(text.toStdString());
+        op.clear();
+        ask(text);
+        EXPECT_EQ(texts(), std::vector<std::string>{"未检索到数据"});
+        EXPECT_EQ(names(), listed);
+        EXPECT_EQ(window->criterion(), GetParam().number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, ZorlCriterionTest, ::testing::ValuesIn(criterionCases()),
+                         [](const ::testing::TestParamInfo<CriterionCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(ZorlQueryTest, AQueryReplacesTheRowsOfTheOneBefore) {
+    queryFor(Criterion::Grade, "2023");
+    EXPECT_EQ(names(), (std::vector<std::string>{"李四", "王五"}));
+    queryFor(Criterion::Department, QStringLiteral("计算机系"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"王五", "张三"}));
+    // The criterion chosen last holds for the next text too.
+    queryWithoutChoosing(QStringLiteral("数学系"));
+    EXPECT_EQ(window->criterion(), 3);
+    EXPECT_EQ(names(), std::vector<std::string>{"李四"});
+    queryFor(Criterion::Name, QStringLiteral("张三"));
     EXPECT_EQ(window->criterion(), 4);
+    EXPECT_EQ(names(), std::vector<std::string>{"张三"});
+    EXPECT_TRUE(op.shown().empty());
 }
 
 // As a Chinese dictionary lists them, by reading, not by the bytes of the text.
@@ -96,12 +169,12 @@
 // be there after both queries.
 TEST_F(ZorlQueryTest, ABlankOrFruitlessQueryLeavesTheRows) {
     button("cb_2")->click();
-    queryFor(3, "   ");
+    queryFor(Criterion::Name, "   ");
     EXPECT_EQ(texts(), std::vector<std::string>{"请输入查询条件"});
     // A text of spaces counts as no condition, so the query stops before the save mode is set. The
     // fruitless query further down does set it to "1", although the rows stay.
     EXPECT_EQ(window->saveMode(), "");
-    queryFor(3, QStringLiteral("无此人"));
+    queryFor(Criterion::Name, QStringLiteral("无此人"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"请输入查询条件", "未检索到数据"}));
     EXPECT_EQ(rows().rowCount(), 2u);
     EXPECT_EQ(window->saveMode(), "1");
@@ -110,7 +183,7 @@
 // One save has to write two kinds of change: an update of the fetched 王五 and an insert of 赵六. The
 // check (cb_14) comes before the save (cb_3), as the save waits for it.
 TEST_F(ZorlQueryTest, AfterAQueryEditsInsertsAndDeletionsAreStored) {
-    queryFor(2, QStringLiteral("计算机系"));
+    queryFor(Criterion::Department, QStringLiteral("计算机系"));
     // In the dictionary's order of names.
     ASSERT_EQ(names(), (std::vector<std::string>{"王五", "张三"}));
     rows().set(0, col::kName, "王五六");
@@ -122,7 +195,7 @@
     EXPECT_EQ(storedColumn("姓名"), (std::vector<Text>{"李四", "王五六", "张三", "赵六"}));
 
     // Deleting a found student removes it from 表1.
-    queryFor(3, QStringLiteral("张三"));
+    queryFor(Criterion::Name, QStringLiteral("张三"));
     // The query left 张三 as the only row in hand, and 全部删除 takes the rows in hand, not the whole
     // table: the other three stay stored.
     button("cb_12")->click();
